The theme tests compare a colour only with an opaque background, so nothing checks the translucent colours of the palette. The hover and pressed tints of flat buttons lie under the keyboard focus ring, and the video scrim must keep white controls readable on any picture. Please cover both: the ring at 3:1 on hovered and pressed buttons, over cards and over the page background, and the video controls at 4.5:1 over the darkest and the brightest picture. A translucent colour that is measured as if it were opaque should fail the test, because its ratio means nothing.

The tests rest on Theme::contrastRatio, which the theme declares as the WCAG ratio of two opaque colours. Every background in the rows around my changes is a solid colour such as surfaceContainerLow or cardBackground, so that condition holds today. The palette also has colours with an opacity built in, though. tintHovered and tintPressed carry 0.08 and 0.16, and videoScrim is black at 0.72. These are the colours where a small change of opacity can spoil legibility, and the tests should measure them.

Adding them as plain rows would not work. What the eye sees under a focus ring on a pressed button is the tint mixed with the card or page beneath it. contrastRatio takes only two colours, so it cannot know that backdrop, and it probably reads the red, green and blue channels and ignores alpha. In that case the primary ring against tintPressed would come out close to 1, because the tint is almost the same teal as the ring. The row would fail although the real button is fine.

The scrim has the opposite problem. Read as an opaque colour, it is pure black, and white controls on it would score 21, the largest ratio there is. That row would stay green even if somebody lowered the opacity so far that a bright picture washed the controls out. A misleading pass is worse than a missing row, so the backdrop has to be part of the measurement.

I therefore compute the visible colour first and hand contrastRatio two opaque colours, as it expects. A small function in the test file, blended, takes the layer and the backdrop and mixes each channel by the layer's alpha, rounding to eight bits. The mixing works on the stored channel values and not on linear light, because that is how Qt blends by default. Teaching contrastRatio about alpha is the obvious alternative, but its two arguments would still lack the backdrop, and its meaning for the application would change.

Another option is a third colour column, with the blending done in the test bodies. Most rows have no layer, so they would all have to state a dummy value. Blending while the row is built leaves the existing columns and rows as they are, and a row such as the one for the pressed button on a card still reads as a ring on a background.

Take the pressed button on a white card. The tint is stored as about 23, 125, 120, and at 0.16 over white it blends to 218, 234, 233. The primary ring, 0x177E79, then reaches a ratio of about 3.9, which clears the 3:1 minimum. Over the page background, which is slightly darker than white, the same state gives about 3.7. The hovered state is lighter and lands above 4 on both backdrops. All four rows should therefore pass with the palette as it stands, while a clearly stronger tint would be caught.

These rows use the ring's 3:1 limit on purpose. The hovered tint over a card gives the primary colour about 4.4, which would fall just short of the 4.5 asked of normal text. Whether flat buttons draw their labels in the primary colour still has to be checked in the interface code, so I make no claim about labels here and measure only the ring.

For the video the backdrop is unknown, since a picture can contain any colour. With the scrim at 0.72, a white picture shows through as grey 71 and a black one stays black. White controls get about 9.3 on the first and 21 on the second, both well above 4.5. Two rows are enough for every picture: all other colours end up between these two in luminance, and that range is too narrow for a foreground inside it to reach 4.5 against both ends. A foreground that passes both rows therefore lies outside the range and passes in between as well.

The blending is now something the results depend on, so it needs its own known values, just as the ratio has. An opaque layer must hide the backdrop, and a fully transparent one must leave it unchanged. Black with alpha 51, which is exactly a fifth, turns white into 204 on each channel. Red with the same alpha over 0, 100, 200 gives 51, 80, 160, and because the three channels differ there, a swapped channel or swapped arguments would show up.

The last piece is a guard in the two tests that measure the theme. Before computing the ratio, each one verifies that both colours have alpha 255 and otherwise prints them with their alpha. Without it, a later row could pass tintHovered directly, or a palette colour could gain an opacity, and the test would report a number with no meaning. The theme defines the colours used in these rows as opaque, and blended always returns an opaque colour, so the guard should hold for every row.

The comment at the top of the file also has to follow, because it says that the first test pins the function and the other two rely on it. With the blending test in place there are two pinning tests, and the comment should explain why translucent colours are blended first. No existing row or minimum changes, and the theme itself needs no new function for any of this.

@@ -1,13 +1,27 @@
 /*
- * Measures pairs of theme colours with Theme::contrastRatio and holds each to a minimum. The first
- * test pins that function to known values, which the other two then rely on. QtTest runs each
- * _data function before the test of the same name and then runs the test once per row. The colours
- * are read from a default-constructed Theme, so the rows follow a change of palette without being
- * edited.
+ * Measures pairs of theme colours with Theme::contrastRatio and holds each to a minimum. That
+ * function takes opaque colours, so a translucent one is first blended with what lies under it.
+ * The first two tests pin the ratio and the blending to known values, which the other two then rely
+ * on. QtTest runs each _data function before the test of the same name and then runs the test once
+ * per row. The colours are read from a default-constructed Theme, so the rows follow a change of
+ * palette without being edited.
  */
 #include "theme/theme.h"
 
 #include <QtTest>
+
+// The opaque colour that shows where a translucent layer is drawn on an opaque backdrop. The
+// channels are mixed as they are stored, not in linear light, which is how Qt blends by default.
+static QColor blended(const QColor &layer, const QColor &backdrop)
+{
+    const auto alpha = layer.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(alpha * over + (1 - alpha) * under);
+    };
+    return QColor(mix(layer.red(), backdrop.red()),
+                  mix(layer.green(), backdrop.green()),
+                  mix(layer.blue(), backdrop.blue()));
+}
 
 // Keyboard focus rings must stand out from every surface they are drawn on
 // by at least 3:1, and text and icons from their background.
@@ -39,6 +53,26 @@
         QVERIFY2(qAbs(Theme::contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(Theme::contrastRatio(a, b))));
     }
 
+    void blendingOfKnownLayers_data()
+    {
+        QTest::addColumn<QColor>("layer");
+        QTest::addColumn<QColor>("backdrop");
+        QTest::addColumn<QColor>("visible");
+        const QColor teal(0x17, 0x7E, 0x79);
+        QTest::newRow("opaque layer") << teal << QColor(Qt::white) << teal;
+        QTest::newRow("transparent layer") << QColor(0, 0, 0, 0) << teal << teal;
+        // An alpha of 51 is a fifth of 255, so the expected channels are whole numbers.
+        QTest::newRow("black on white") << QColor(0, 0, 0, 51) << QColor(Qt::white) << QColor(204, 204, 204);
+        QTest::newRow("each channel on its own") << QColor(255, 0, 0, 51) << QColor(0, 100, 200) << QColor(51, 80, 160);
+    }
+    void blendingOfKnownLayers()
+    {
+        QFETCH(QColor, layer);
+        QFETCH(QColor, backdrop);
+        QFETCH(QColor, visible);
+        QCOMPARE(blended(layer, backdrop), visible);
+    }
+
     void focusRingsStandOut_data()
     {
         // The ring on light surfaces is the accent (primary) colour.
@@ -52,6 +86,11 @@
         QTest::newRow("selected navigation entry") << theme.primary() << theme.paleGreen();
         QTest::newRow("selected chip") << theme.primary() << theme.secondaryContainer();
         QTest::newRow("pressed card") << theme.primary() << theme.surfaceContainerLow();
+        // Flat buttons are tinted with a translucent colour, so what lies under them counts too.
+        QTest::newRow("hovered button on a card") << theme.primary() << blended(theme.tintHovered(), theme.cardBackground());
+        QTest::newRow("pressed button on a card") << theme.primary() << blended(theme.tintPressed(), theme.cardBackground());
+        QTest::newRow("hovered button on the page") << theme.primary() << blended(theme.tintHovered(), theme.scaffoldBackground());
+        QTest::newRow("pressed button on the page") << theme.primary() << blended(theme.tintPressed(), theme.scaffoldBackground());
         // A gradient has no single background colour, so its two end colours are measured in
         // separate rows.
         QTest::newRow("welcome banner, start") << theme.focusRingOnDark() << theme.welcomeGradientStart();
@@ -61,6 +100,9 @@
     {
         QFETCH(QColor, ring);
         QFETCH(QColor, background);
+        // The ratio of a translucent colour means nothing: such a row has to use blended().
+        QVERIFY2(ring.alpha() == 255 && background.alpha() == 255,
+                 qPrintable(QStringLiteral("%1 on %2: not opaque").arg(ring.name(QColor::HexArgb), background.name(QColor::HexArgb))));
         const double ratio = Theme::contrastRatio(ring, background);
         // The two-text arg() fills %1 and %2 in one go, which leaves %3 for the ratio.
         QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3").arg(ring.name(), background.name()).arg(ratio)));
@@ -88,12 +130,19 @@
         QTest::newRow("banner title, start") << theme.welcomeTitle() << theme.welcomeGradientStart() << 3.0;
         QTest::newRow("banner title, end") << theme.welcomeTitle() << theme.welcomeGradientEnd() << 3.0;
         QTest::newRow("bookmark off on a card") << theme.favoriteOff() << theme.cardBackground() << 3.0;
+        // The picture under the scrim can have any colour. Black and white are the extremes, and
+        // every other picture gives a background between these two.
+        QTest::newRow("video controls, black picture") << theme.onVideo() << blended(theme.videoScrim(), QColor(Qt::black)) << 4.5;
+        QTest::newRow("video controls, white picture") << theme.onVideo() << blended(theme.videoScrim(), QColor(Qt::white)) << 4.5;
     }
     void textAndIconsStandOut()
     {
         QFETCH(QColor, foreground);
         QFETCH(QColor, background);
         QFETCH(double, minimum);
+        // As for the rings, a translucent colour has to be blended before it is measured.
+        QVERIFY2(foreground.alpha() == 255 && background.alpha() == 255,
+                 qPrintable(QStringLiteral("%1 on %2: not opaque").arg(foreground.name(QColor::HexArgb), background.name(QColor::HexArgb))));
         const double ratio = Theme::contrastRatio(foreground, background);
         QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3").arg(foreground.name(), background.name()).arg(ratio)));
     }
